The residual check for 2 x 2 eigenvalues can give a very small residual to a complex pair claimed for a matrix whose eigenvalues are exactly real, such as 1 ± 1e-9i for the identity. Such a claim should fail outright, because it describes a different kind of answer.

`own_size_residual` judges a claimed pair by distance. For each claim it takes the smaller of the Newton step and sqrt|p(l)| over the claim's own size, and then it holds the sum and the product of the claims against `tr` and `det`. None of these asks whether the roots are real or complex. Near a double root this matters, because a pair can leave the real axis by a small amount and still be very close in every one of these measures.

Take the identity, with `tr` = 2 and `det` = 1, and the claim 1 ± 1e-9i. Here p(l) is -1e-18 and p'(l) has size 2e-9, so the Newton step is 5e-10. The sum matches exactly and the product misses by about 1e-18, so the present residual is about 5e-10, which a tolerance of ordinary size may well accept. With the new test, tr^2 and 4 det are both 4, so the discriminant is 0, the roots are real, and the nonzero imaginary parts lead to `la_get_fail_residual()`. For `tr` = 2 and `det` = 2, the claim 1 ± i is measured as before, because 4 < 8.

I put the decision in this function because `tr` and `det` are already exact rationals there and the claims are already converted to `ExactRoot`. Comparing tr^2 with 4 det is therefore exact and needs no tolerance. Tightening a numeric threshold instead would also punish honest rounding in real roots, and it would still leave some small imaginary part that passes. The test comes after the check that both conversions succeeded, so a NaN or infinite claim still fails there first.

I deliberately do not refuse the converse, a claim with zero imaginary parts when the discriminant is negative. With `tr` = 2 and `det` = 1 + 1e-400, the true imaginary part is 1e-200, but its square is too small for a float, so a correct float computation can report 0.0. Such a claim stays with the residuals. A signed zero imaginary part is exactly zero as a rational, so it does not count as complex either. Tests should pin down the failing claim on the identity, the passing claims 1 and 1 on it, a true complex pair, and the case with the vanishing imaginary part.

@@ -243,12 +243,23 @@
 // sqrt(q) for an exact q >= 0, as a float (infinite beyond the floats).
 double root_of(const py::Rational& q) { return libm::libm_sqrt(q.to_double()); }
 
+// Whether an imaginary part, however small, is claimed although tr^2 - 4 det >= 0 makes both roots of
+// l^2 - tr l + det real. The residuals alone can miss this near a double root, where the claim is still
+// close to the roots. The converse is left to them: the imaginary part of a complex root may be too
+// small for the float computation and come out as 0.0.
+bool complex_claim_for_real_roots(const ExactRoot& r1, const ExactRoot& r2, const py::Rational& tr,
+                                  const py::Rational& det) {
+  if (r1.im.is_zero() && r2.im.is_zero()) return false;
+  return compare(tr * tr, py::Rational(4) * det) >= 0;
+}
+
 // The claims judged each against its own size, exactly on the polynomial l^2 - tr l + det of A made
 // exact, so that a root far below the largest (1 beside 1e40, or 1e-200 beside entries of 1) is held
 // to its own digits: for each claim l the smaller of its Newton step |p(l) / p'(l)| and sqrt|p(l)|,
 // both bounds (within a factor 2) of its distance to the nearest root, over max(|l|, 2^-1022); the
 // sum and the product of the claims against tr and det over the claims' own sizes, so that no root
 // is claimed twice in place of the other. The floor 2^-1022 is the spacing no float answer beats.
+// A complex claim for real roots is FAIL_RESIDUAL, however near the roots it lies.
 PyResult own_size_residual(const Value& input, const Value& z1, const Value& z2) {
   QV_TRY(exact, la_make_exact_matrix(input));
   QV_TRY(trace_det, trace_and_determinant(exact));
@@ -257,6 +268,7 @@
   PyResultOf<ExactRoot> r1 = exact_root(z1);
   PyResultOf<ExactRoot> r2 = exact_root(z2);
   if (!r1 || !r2) return la_get_fail_residual();
+  if (complex_claim_for_real_roots(*r1, *r2, tr, det)) return la_get_fail_residual();
   const py::Rational floor = *py::float_as_ratio(float_range::kSmallestNormal);
   const py::Rational floor2 = floor * floor;
   double worst = 0.0;
